Window class names longer than 255 characters are registered in shortened form but looked up and unregistered by their full text. A repeated registration therefore misses the cached class and fails. Such names should return the cached atom, and destroying a form should unregister its class.

RegisterFormClass copies className into name, a buffer of 256 characters, so at most 255 characters and the terminator survive. The copy is made only after the search through gClassCache, and that search compares each entry with the full className. The cached entry is presumably built from name, because that is the text the class is registered under. A longer className then never equals its own entry, and the function goes on to register a class that already exists.

Take a name of 257 letters "a". The first call registers 255 of them. Under the present lines the second call compares the 255-character entry with 257 characters, finds no match and tries to register the same 255 characters again, which Windows refuses, so the caller probably gets 0. With the copy made before the search, both sides have 255 characters and the cached atom comes back. A name of 255 characters or fewer is copied whole, so its lookup gives the same result as today.

The destructor has the same mismatch. FormWindow keeps up to 259 characters of the name, and UnregisterClassW receives className as it stands. If className still holds 256 to 259 characters, probably because no window was created, no class has that name and the registered one stays behind. Cutting the name to 255 characters there as well makes both the UnregisterClassW call and the erase_if comparison use the registered name. Caching the full text instead would repair only the lookup of identical names: two names that differ after character 255 would still collide in Windows.

One consequence is visible to callers: two long names with the same first 255 characters now share one class and one atom, where the second registration fails today. A test should register a 257-character name twice and expect equal, nonzero atoms, repeat that with the letters in the other case, and check that a 255-character name still behaves the same. It should also destroy a FormWindow with the long name that never had a window, and expect the class to be gone.

@@ -64,13 +64,16 @@
 }
 
 FormWindow::~FormWindow() {
+  // className can still be longer than the name RegisterFormClass registered: cut it the same way.
+  wchar_t registeredName[256];
+  CopyText(registeredName, 256, className);
   // UnregisterClassW fails while any window of the class still exists, and the cached atom is then
   // kept.
-  if (className[0] && ::UnregisterClassW(className, module)) {
+  if (registeredName[0] && ::UnregisterClassW(registeredName, module)) {
     // The class is really gone (no window of it is left): forget it so that a later form of
     // the same name registers it again instead of using a dead atom.
     std::erase_if(gClassCache, [&](const ClassCacheEntry& e) {
-      return e.module == module && ::lstrcmpiW(e.name.c_str(), className) == 0;
+      return e.module == module && ::lstrcmpiW(e.name.c_str(), registeredName) == 0;
     });
   }
 }
@@ -155,12 +158,14 @@
   wchar_t name[256];
   const bool named = className && className[0];
   if (named) {
+    // Cut to the registered length before the search: the cache holds names as registered, and
+    // the full text of a longer name would never match its own entry.
+    CopyText(name, 256, className);
     // Compared the way Windows compares class names (without regard to case): a second
     // registration of the same class in other letters would only fail.
     for (const ClassCacheEntry& e : gClassCache) {
-      if (e.module == module && ::lstrcmpiW(e.name.c_str(), className) == 0) return e.atom;
+      if (e.module == module && ::lstrcmpiW(e.name.c_str(), name) == 0) return e.atom;
     }
-    CopyText(name, 256, className);
   } else {
     const std::wstring numbered = L"KWDWindowClass:" + DecimalText(gClassRegistrations);
     CopyText(name, 256, numbered.c_str());
